In a narrow or short window, compute_frame_layout still places the icon and every caption button at full size. The rectangles then overlap each other, reach into the border, or lie outside the window, so the same pixel can belong to two parts. A part that does not fit whole in the caption bar should be reported as absent, with an empty rectangle, and the title should get the room it would have taken. Minimize and maximize should appear or disappear together. Windows with room for all their parts must keep exactly today's layout.

The layout code clamps the big areas but not the small ones. The client area, the inner width and the caption band all go through std::max or std::min, so they never become negative. The icon and the three buttons are computed from the caption's edges by plain subtraction, and nothing compares the result with the caption's width or height. Only the title has a guard, and that guard just stops its width from going below zero.

Take a modal window 60 wide and 100 high that asks for a minimize box, with a border of 3, 16-pixel buttons and a 16-pixel icon. The caption starts at x 3 and is 54 wide. Today close lies at 39, maximize at 21 and minimize at 5, while the icon covers 4 to 20. Minimize therefore lies almost entirely on top of the icon. If the window is 40 wide, close moves to 19, maximize to 1, which is inside the border, and minimize to -15, which leaves all but its last pixel column outside the window.

Height has the same problem. A modal window 200 wide and 12 high leaves a band of 6, and the caption gets all of it. The buttons are 14 high, so button_y becomes 3 + (6 - 14) / 2, which is -1, and close ends at 13 in a window that is only 12 high. The painter works from these rectangles, and anything that hit-tests them would probably find two parts under one point.

The cause is that each position is derived from its neighbour's, and no code tracks how much of the bar is still free. I want one small object that owns the free span of the caption and hands out pieces of it from either end. A piece that does not fit whole comes back as an empty rectangle and consumes nothing. The frame layout already uses empty rectangles for absent parts, so callers need no new concept. I call this helper CaptionRow and keep it in the anonymous namespace beside caption_band.

The existing gaps suit this well. The icon sits one pixel in from the left end, and close sits two pixels in from the right. Maximize follows after another gap of two, and minimize touches it. The title always starts two pixels after whatever is on its left and ends two pixels before whatever is on its right, whether or not the icon and buttons are there. A cursor at each end plus a gap argument reproduces all of these positions, so title_left and title_right are no longer needed.

I considered intersecting each rectangle with the caption instead. That would keep parts inside the bar, but it would not stop them from overlapping, and it would leave slivers of buttons a few pixels wide that are hard to draw or click. Scaling the parts down has a similar drawback, and it would also give the buttons sizes that no longer match the metrics. Leaving a part out whole is simpler to explain and to test.

The order of placement decides what survives. I place close first, then the icon, then minimize and maximize. If the pair came before the icon, a caption 40 wide would show close and the icon, while one 52 wide would show close and the pair but no icon, so widening the window would make a part vanish. With the icon second, the pair is simply the first thing to go as the window narrows. I take the pair as one block twice the button width, because either box shows both buttons and half a pair would be misleading. One oddity remains: a caption exactly 17 wide has room for the icon, which needs 17, but not for close, which needs 18. The result is still a valid layout without overlap, so I don't add a special rule for it.

With the new lines, the 60-wide window keeps close at 39 and the icon at 4. The free span is then 19 pixels, the pair needs 34, and so both of its rectangles are empty. The title runs from 22 to 37, where it had no width before. In the 40-wide window only close remains, at 19, and the title gets 12 pixels from x 5. In the 12-high window no part fits the caption, and the title takes 190 pixels. At a height of 20 the caption is 14 high, so close still fits exactly at y 3, and the icon, which is 16 high, is left out.

In windows with enough room nothing moves. For the 194-pixel caption at x 3, close is at 179, and the block starts at 145, which puts minimize at 145 and maximize at 161, with the title ending at 143. The pair, the icon and close need 69 pixels of caption together, so the ordinary dialog sizes are far from the limit. It still has to be checked that the painter skips a button whose rectangle is empty even though the style asks for it.

A test should pin the 60-wide and 40-wide windows, including that the pair is empty in both. It should also cover captions of 69 and 68 pixels with a minimize box, where the pair just fits and just fails, and the heights 20 and 12. A further check that no two non-empty parts intersect, across a range of widths, would state the real guarantee directly.

@@ -2,7 +2,8 @@
  * Works out where a window's border, caption parts and client area lie, without drawing anything.
  * Going from window to client and from client to window uses the same border and caption-band
  * helpers, so the two agree as long as the window is large enough that nothing is clamped. A
- * change to the band or border belongs in those helpers.
+ * change to the band or border belongs in those helpers. The parts of the caption share its room
+ * through CaptionRow, which leaves out a part that does not fit.
  */
 #include "platform/draw/classic/frame.h"
 
@@ -30,6 +31,45 @@
     return style.caption ? metrics().caption_height + 1 : 0;
 }
 
+// Hands out the room of a caption bar from its two ends. A part that does not fit whole into what
+// is left gets an empty rectangle and takes no room, so parts never overlap or leave the bar.
+class CaptionRow {
+public:
+    explicit CaptionRow(PixelRect caption)
+        : caption_(caption), left_(caption.x), right_(caption.x + caption.width) {}
+
+    // The next part from the left or right end, `gap` pixels in, centred vertically.
+    PixelRect take_left(int gap, int width, int height) {
+        if (!fits(gap + width, height)) {
+            return {};
+        }
+        left_ += gap + width;
+        return PixelRect{left_ - width, centred_y(height), width, height};
+    }
+    PixelRect take_right(int gap, int width, int height) {
+        if (!fits(gap + width, height)) {
+            return {};
+        }
+        right_ -= gap + width;
+        return PixelRect{right_, centred_y(height), width, height};
+    }
+    // What is left between the parts, less `gap` at each end, at the bar's full height.
+    PixelRect rest(int gap) const {
+        return PixelRect{left_ + gap, caption_.y, std::max(0, right_ - left_ - 2 * gap),
+                         caption_.height};
+    }
+
+private:
+    bool fits(int width, int height) const {
+        return width <= right_ - left_ && height <= caption_.height;
+    }
+    int centred_y(int height) const { return caption_.y + (caption_.height - height) / 2; }
+
+    PixelRect caption_;
+    int left_;   // The free room is [left_, right_).
+    int right_;
+};
+
 }  // namespace
 
 FrameLayout compute_frame_layout(PixelRect window, const FrameStyle& style) {
@@ -40,7 +80,8 @@
     const int f = layout.frame;
     const int inner_width = std::max(0, window.width - 2 * f);
     // In a short window the band gives way before the border: with a border of 3 and a band of 19,
-    // a height of 20 leaves 14 for the band and none for the client.
+    // a height of 20 leaves 14 for the band and none for the client. Icon and buttons taller than
+    // the squeezed caption are left out.
     const int band = std::min(caption_band(style), std::max(0, window.height - 2 * f));
     layout.client = PixelRect{f, f + band, inner_width, std::max(0, window.height - 2 * f - band)};
     if (!style.caption) {
@@ -49,31 +90,25 @@
     // Normally one line shorter than the band, leaving the separator line; a squeezed band can go
     // entirely to the caption.
     layout.caption = PixelRect{f, f, inner_width, std::min(m.caption_height, band)};
-    const PixelRect& cap = layout.caption;
-    const int button_y = cap.y + (cap.height - m.caption_button_height) / 2;
-    int title_left = cap.x + 2;
-    int title_right = cap.x + cap.width - 2;
+    CaptionRow row(layout.caption);
     // Without the system menu the minimize and maximize buttons are not placed either, whatever
     // the style asks for.
     if (style.system_menu) {
-        layout.icon = PixelRect{cap.x + 1, cap.y + (cap.height - m.small_icon) / 2, m.small_icon,
-                                m.small_icon};
-        title_left = layout.icon.x + layout.icon.width + 2;
-        // Buttons are placed from right to left. With a caption at x 3, 194 wide, and 16-pixel
+        // Close is placed first, then the icon, then minimize and maximize as one block, so a
+        // narrowing window loses that pair first. With a caption at x 3, 194 wide, and 16-pixel
         // buttons, close lies at 179, maximize at 161 after a gap of 2, minimize at 145 touching
         // it, and the title ends at 143.
-        layout.close = PixelRect{cap.x + cap.width - 2 - m.caption_button_width, button_y,
-                                 m.caption_button_width, m.caption_button_height};
-        title_right = layout.close.x - 2;
+        layout.close = row.take_right(2, m.caption_button_width, m.caption_button_height);
+        layout.icon = row.take_left(1, m.small_icon, m.small_icon);
         if (style.minimize_box || style.maximize_box) {
-            layout.maximize = PixelRect{layout.close.x - 2 - m.caption_button_width, button_y,
-                                        m.caption_button_width, m.caption_button_height};
-            layout.minimize = PixelRect{layout.maximize.x - m.caption_button_width, button_y,
-                                        m.caption_button_width, m.caption_button_height};
-            title_right = layout.minimize.x - 2;
+            const PixelRect pair =
+                row.take_right(2, 2 * m.caption_button_width, m.caption_button_height);
+            const int half = pair.width / 2;
+            layout.minimize = PixelRect{pair.x, pair.y, half, pair.height};
+            layout.maximize = PixelRect{pair.x + half, pair.y, half, pair.height};
         }
     }
-    layout.title = PixelRect{title_left, cap.y, std::max(0, title_right - title_left), cap.height};
+    layout.title = row.rest(2);
     return layout;
 }
 
